Constant handling ignores what a constant's data type says about its value. Reals, strings and sets keep their value as text, with only a character count in the integer field. Even so, uc_is_constant accepts them, so folding yields the count, and uc_identical_ucode calls 1.5 and 2.5 the same constant. Unsigned absolute values and square roots also fold as if the operand were signed, although unsigned division does not. Text-carrying constants should not be foldable and should match only when their text matches, and unsigned operands should fold as unsigned. Otherwise the optimizer can compute with wrong numbers.

The common thread here is that Constval.Ival means different things under different types. The comment on Valu in ucode.h says so directly: for the character-carrying types Ival counts the characters at Chars, and otherwise Ival is the value. The header also supplies is_chartype, which is true for Mdt, Qdt, Rdt, Sdt and Xdt. The constant code here never asks that question.

In uc_is_constant the only type test rejects Idt and Kdt, on the grounds that the folded values are 32-bit. A Uldc of type Rdt passes that test and, having no children, is reported as constant. Take a real constant whose text is 1.5, so that Ival is 3. The present lines return 1 for it, and a caller that goes on to fold it gets 3, which is the length of the text and not a value. An Rdt Usqrt over such a constant is accepted too, and its root is taken of 3.

uc_identical_ucode has the same blind spot. For two Uldc records it compares Dtype, Length and Constval.Ival. Two Rdt constants of Length 4 with the texts 1.5 and 2.5 agree in every one of those fields, because both counts are 3, so the function returns 1. This is the more dangerous half, since a false match says nothing is wrong. The tree comparison uc_identical probably relies on this function for its leaves, and uc_contains_same_subscripts relies on uc_identical, but I still have to check the first link.

The third part concerns Ldt, the unsigned 32-bit type. Udiv already treats it specially and divides the unsigned values. Uabs and Usqrt do not look at the type at all. Uabs negates any m below zero, so an Ldt operand with the bits of -7, which stands for 4294967289, folds to 7. Usqrt returns 0 for any m that is not positive, so an Ldt operand with all bits set, 4294967295, folds to 0, although its root cut to an integer is 65535.

For folding I reject the character-carrying types instead of trying to evaluate them. uc_constant_value returns int32_t, so it has no way to give back a real. Parsing the text and truncating it would only replace one wrong number with another. Saying that the tree is not constant is the honest answer for an interface that promises a 32-bit value, and it is the answer 64-bit types already get. A small predicate, word_valued, holds both exclusions, so the rule is stated once with its reason.

I considered making uc_constant_value call dd_error when it meets such a Uldc. That would abandon the whole procedure for any caller that reads a constant without asking uc_is_constant first, and I have not established that there are none. The loop normalization in norm.cpp does ask first before it sets upper_bnd, so the fix in the predicate is what protects that path. I therefore leave the Uldc case of the folding alone.

The type test sits in the recursive function, so it applies to every node of the tree. An integer operation over a text-carrying operand is rejected because the operand is rejected, and a real operation over integer operands is rejected at its own node. A tree made only of Jdt or Ldt nodes passes the new test exactly as it passes the old one, so integer loop bounds are unaffected.

For matching, the comparison has to look at the characters. same_constval first requires equal Ival, which for a text type means equal counts, and stops there for the other types, so integer constants compare as they do now. For text types it then compares that many bytes with memcmp. Records copied from one another share the Chars pointer, so equal pointers settle the question without reading anything. A count of zero or less also matches at once, which keeps a nonsensical negative count from becoming a huge size_t. If only one side has text, the constants do not match.

Comparing text means that 1.5 and 1.50 remain different constants, as they are today because their counts differ. Treating them as equal would need numeric parsing in the right precision, and missing such a match costs at most an optimization. Two spellings of one value with the same count, such as 1.50 and 01.5, match today only by accident and stop matching. I accept that, because the same accident is what makes 1.5 equal 2.5.

For the unsigned cases I could copy the shape of the Udiv branch into Uabs and Usqrt with one Ldt test each. I prefer one helper, widen, which turns a 32-bit operand into the int64_t it stands for under the operation's type. Both the signed and the unsigned range fit in 64 bits, and the existing wrap brings a result back to 32. Then each of the three operations has a single formula, and the knowledge about Ldt lives in one place instead of three.

Udiv gives the same results through that helper. With the bits of -7 divided by 2, a signed type still yields -3, and Ldt still yields 4294967289 / 2, which is 2147483644. The signed case INT_MIN / -1 gives 2147483648 in 64 bits and wraps to INT_MIN as before. The check for a zero divisor stays in front of the division, so a divisor of 0 still folds to 0.

Uabs on a widened Ldt operand never sees a negative value, so the bits of -7 come back unchanged. For signed types, negating in 64 bits and wrapping gives 7 for -7, and INT_MIN becomes 2147483648 and wraps back to INT_MIN. Usqrt keeps returning 0 for zero and for negative signed operands, and 10 still gives 3. An unsigned operand converts to double exactly, and the largest possible root is below 65536, so the cast to int32_t is always safe.

The type I use is that of the operation node, as Udiv already does, not the type of its operand. In a well-formed tree the two should agree, because a change of type needs a conversion operation and uc_is_constant does not accept one. The other operations in that stretch need no change: squaring in wrapping arithmetic and complementing the bits produce the same word under either reading.

Tests should pin both directions. An Rdt Uldc with text should be non-constant, alone and below an integer Uadd, while a Jdt one stays constant. Records with texts 1.5 and 2.5 should not match, whereas equal texts held in two separate buffers should. For folding, Uabs and Usqrt deserve an Ldt case with the high bit set, giving the operand itself and 65535 for all bits set, next to signed cases for -7 and INT_MIN. The two Udiv results for the bits of -7 are worth a check as well, since that formula is rewritten. I should also look at the remaining callers of uc_is_constant, in case one uses it to mean merely unchanging, since it would now treat a real constant more cautiously.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ddstore.h"
 #include "globals.h"
@@ -18,6 +19,30 @@
 int32_t add32(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t sub32(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int32_t mul32(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// The value a 32-bit operand stands for under the type of the operation. Ldt reads the word as
+// unsigned, so the bits of -7 are 4294967289 there; any other type reads it as signed. Both ranges
+// fit in 64 bits, and wrap brings a result back to 32.
+int64_t widen(Datatype type, int32_t v) { return type == Ldt ? int64_t(uint32_t(v)) : int64_t(v); }
+
+// True when a constant of the type is the number in Constval.Ival. A 64-bit type does not fit
+// there, and a character-carrying type keeps its value as text at Constval.Chars, while Ival only
+// counts the characters: a real constant with the text 1.5 has an Ival of 3.
+bool word_valued(Datatype type) {
+  if (type == Idt || type == Kdt) return false;
+  return !is_chartype(type);
+}
+
+// Compares the values of two constants of the same type. Texts are compared as they are spelled,
+// so 1.5 and 1.50 differ.
+bool same_constval(Datatype type, const Valu &a, const Valu &b) {
+  if (a.Ival != b.Ival) return false;
+  if (!is_chartype(type)) return true;
+  // Records copied from one another share the text, and an empty text has nothing to compare.
+  if (a.Chars == b.Chars || a.Ival <= 0) return true;
+  if (!a.Chars || !b.Chars) return false;
+  return std::memcmp(a.Chars, b.Chars, size_t(a.Ival)) == 0;
+}
 
 // The frame-size definition of the procedure, once found.
 struct FrameSearch {
@@ -97,8 +122,9 @@
     default:
       return 0;
   }
-  // The values folded here are 32-bit: a 64-bit operation is not one.
-  if (s1->ucode.Dtype == Idt || s1->ucode.Dtype == Kdt) return 0;
+  // The values folded here are 32-bit integers: a 64-bit operation is not one, and neither is a
+  // constant held as text, whose Ival would fold to its character count.
+  if (!word_valued(s1->ucode.Dtype)) return 0;
   return uc_is_constant(s1->lchild) && uc_is_constant(s1->mchild) && uc_is_constant(s1->rchild);
 }
 
@@ -120,20 +146,26 @@
     case Udiv:
       // A divisor of 0 folds to 0; INT_MIN / -1 wraps to INT_MIN.
       if (r == 0) return 0;
-      // An unsigned division divides the unsigned values.
-      if (u.Dtype == Ldt) return int32_t(uint32_t(l) / uint32_t(r));
-      // Signed division truncates toward zero, so -7 / 2 folds to -3; the Ldt branch turns the
-      // same bits into 4294967289 / 2 = 2147483644.
-      return wrap(int64_t(l) / int64_t(r));
+      // Division truncates toward zero, so -7 / 2 folds to -3 in a signed type; under Ldt the same
+      // bits give 4294967289 / 2 = 2147483644.
+      return wrap(widen(u.Dtype, l) / widen(u.Dtype, r));
     case Uneg: return sub32(0, m);
-    // INT_MIN has no positive counterpart in 32 bits and stays INT_MIN.
-    case Uabs: return m < 0 ? sub32(0, m) : m;
+    case Uabs: {
+      // An Ldt operand is never negative and is its own absolute value. In a signed type INT_MIN
+      // has no positive counterpart in 32 bits and stays INT_MIN.
+      int64_t v = widen(u.Dtype, m);
+      return wrap(v < 0 ? -v : v);
+    }
     case Usqr: return mul32(m, m);
     // NOT is the bitwise complement, as the code generator compiles it
     // (LNOT is the logical one, and is never folded here).
     case Unot: return int32_t(~uint32_t(m));
-    // The root is cut to an integer, so 10 gives 3; zero and negative operands give 0.
-    case Usqrt: return m <= 0 ? 0 : int32_t(std::sqrt(double(m)));
+    case Usqrt: {
+      // The root is cut to an integer, so 10 gives 3; zero and negative operands give 0. Under Ldt
+      // the bits of -1 are 4294967295, which gives 65535.
+      int64_t v = widen(u.Dtype, m);
+      return v <= 0 ? 0 : int32_t(std::sqrt(double(v)));
+    }
     // The amount to step by is in the record's I1, not in a child: an operand of 5 with I1 = 2
     // gives 3.
     case Udec: return sub32(m, u.I1);
@@ -180,10 +212,12 @@
 }
 
 // Only Uldc and Ulod records can match; two equal records of another opcode still give 0.
+// Constants held as text match by their characters, since 1.5 and 2.5 have the same count.
 int32_t uc_identical_ucode(const Bcrec &u1, const Bcrec &u2) {
   if (u1.Opc != u2.Opc) return 0;
   if (u1.Opc == Uldc)
-    return u1.Dtype == u2.Dtype && u1.Length == u2.Length && u1.Constval.Ival == u2.Constval.Ival;
+    return u1.Dtype == u2.Dtype && u1.Length == u2.Length &&
+           same_constval(u1.Dtype, u1.Constval, u2.Constval);
   if (u1.Opc == Ulod)
     return u1.I1 == u2.I1 && u1.offset == u2.offset && u1.Dtype == u2.Dtype && u1.Mtype == u2.Mtype &&
            u1.Length == u2.Length;
